`kova midi render` is described as playing FILE the same way as `play --virtual`, but it always plays at full volume and only once. A title that lowers its music, changes the volume partway or loops it can therefore be traced but not heard. Let render accept `--repeat`, `--volume CB` and repeated `--set-volume MS:CB`, with times counted from the start of the WAV. Looping music has no natural length, so `--repeat` without `--ms` should be a usage error. A volume change at or after the end of the WAV should be reported on standard error without failing the command. Update the usage text. Renders without these options must stay as they are.

The gap starts in the usage text. It says that render plays FILE "the same way" through the built-in synthesizer, yet its synopsis offers only `--soundfont`, `--seek`, `--ms` and `-o`. In `RunRender` the volume is a literal: `StartMidi(player, TMidiPlayV::kMapper, seek, 0)`. Nothing there asks the player to repeat, and nothing changes the volume once the clock runs.

Take `render song.mid --volume=-2000 -o out.wav`. Today nothing in `RunRender` takes `--volume`, so `args.Done()` rejects the command line and no WAV is written. With the new lines, -2000 reaches `StartMidi`, which turns it into a share of controller 7. `MidiVolumePercent` is documented as v / 100 + 100 percent, so the music plays with its volume controller at 80 percent.

The player already has everything that is needed. `SetRepeat` is a plain switch, and `SetControllerScale` applies to all 16 channels and is sent at once while the sequence plays. An item's volume is documented as controller 7 scaled by `MidiVolumePercent`, so a later change is one call to `SetControllerScale` with that percentage. I prefer this to calling `StartMidi` again with a new volume, because that would send another GM reset and restart the music from `seek`.

I also decide against scaling the rendered samples. That would be simple arithmetic, but it would not be what a title's MIDI item does. The synthesizer has to receive the scaled controller for the WAV to correspond to the messages that `play --virtual` prints.

Both subcommands need the same `--set-volume` syntax, so the parsing loop moves out of `RunPlay` into `TakeVolumeChanges`. It still calls `ParsePair` with the full int32_t range for CB, and it still keeps the values in command-line order. `RunPlay` assigns the result to `options.volumeChanges` at the same point, before it reads the stalls, so a malformed value raises the same usage error at the same moment. The element type stays `MidiRehearsalOptions::VolumeChange`, because a second struct with the same two fields would gain nothing.

The timing of a change is the delicate part. The present loop advances the clock by `kStepMs`, which is 10, and calls `EndFrame` with the new absolute time. If changes were only looked at on that grid, a change at 1234 ms would be heard from 1240. The new `RenderFrames` therefore ends a frame early at the next change: the calls go 1230, 1234, 1240, and the new scale is sent once the samples up to 1234 have been taken.

After such an early frame, the next one goes to the following multiple of 10 instead of 10 ms further on. I compute the frame end as `(t / kStepMs + 1) * kStepMs`, which equals `t + kStepMs` whenever `t` is already a multiple of 10. Without `--set-volume`, `EndFrame` therefore receives exactly the sequence it receives now, including the last value clipped to `length`. That matters, because existing renders should come out the same.

The loop always makes progress. Changes with `atMs <= t` are applied at the top, so any change still waiting lies strictly after `t`, and the end of the frame is strictly after `t` too. A change at 0 is applied before the first `EndFrame`, so it overrides `--volume` from the first sample. Every change before `length` gets a frame boundary of its own and is applied there.

Users may give the changes in any order, so `RenderFrames` sorts its copy by time. The sort has to be stable: with `--set-volume 500:-300 --set-volume 500:-600`, both are applied at 500 in the order given, and the last one stays in force. I expect the rehearsal to treat equal times the same way, but that still has to be checked against its code.

Changes at or after `length` can never be heard. The default length is computed from the music, so it is easy to give a time past it without noticing. With a WAV of 62,000 ms, a change at 70,000 would otherwise vanish silently. I report each of these on standard error with both times and leave the exit status at 0, because the WAV itself is complete and correct.

Repeating needs a decision about length. Without `--ms`, the length is the music left after the seek plus `kRenderTailMs`. With repeat on, those last 2000 ms would hold the beginning of the second pass, cut off abruptly, instead of notes dying away. I could invent a default number of passes, but any number would be arbitrary. Requiring `--ms` is clearer, and the check sits beside the one for `-o`, before the file is read or the output is built, so a bad command line creates no WAV.

`SetRepeat` is called after `Load` and before `StartMidi`. The order matters when the seek lies past the end, because the player documents that such a sequence ends, or repeats, at its first step. With the switch already set, that first step starts the music over. If the file loads no events, `StartMidi` does nothing, and the result is a silent WAV of the requested length, as it is now.

I leave `--stall` out of render. A stall makes a sequencer step come late, which the rehearsal can simulate on its own clock. Here the host takes the steps at multiples of 10 ms of the game clock, so a longer frame would probably still contain all of them on time. The seek range of render also stays at 0..INT32_MAX, since nothing in this work depends on negative seeks.

A test should first pin down that a render without the new options is byte-identical to one from before. It should then check that `--volume=-10000` gives silence, and that `--set-volume 1234:-10000` leaves the samples before 1234 ms equal to those of a plain render. Further cases are `--repeat` without `--ms` failing as a usage error, `--repeat` with a long `--ms` sounding again after the music's length, and a change exactly at `--ms` being reported with status 0. For play, the printed messages with several `--set-volume` values should be the same as today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -22,7 +23,8 @@
     "usage: kova midi dump FILE\n"
     "       kova midi play FILE --virtual [--until MS] [--seek MS] [--repeat] [--volume CB]\n"
     "                      [--set-volume MS:CB]... [--stall MS:LENGTH]...\n"
-    "       kova midi render FILE [--soundfont SF2] [--seek MS] [--ms N] -o OUT.wav\n"
+    "       kova midi render FILE [--soundfont SF2] [--seek MS] [--repeat] [--volume CB]\n"
+    "                        [--set-volume MS:CB]... [--ms N] -o OUT.wav\n"
     "  dump reads FILE as a Standard MIDI File the way the player does and prints\n"
     "  'format F tracks N division D events E length MS' (length is the time in ms of the last\n"
     "  event), then one line per event in playing order: 'TICK MS TRACK KIND HEX' (KIND is the\n"
@@ -36,7 +38,10 @@
     "  stops at --until (default: the length plus 1000 ms).\n"
     "  render plays FILE the same way through the built-in synthesizer (the SoundFont SF2, by\n"
     "  default TimGM6mb) on the game clock and writes N ms (default: the rest of the music after\n"
-    "  the seek plus 2000 ms for the notes to die away) as a 44,100 Hz 16-bit stereo WAV.";
+    "  the seek plus 2000 ms for the notes to die away) as a 44,100 Hz 16-bit stereo WAV.\n"
+    "  --volume and --set-volume work as for play, with MS counted from the start of the WAV; a\n"
+    "  change at or after its end has no effect and is reported on standard error. --repeat\n"
+    "  starts the music over whenever it ends, so it needs the length given with --ms.";
 
 // Hardened: files above 64 MiB are refused, since the dump reads them whole (real MIDI files
 // are kilobytes).
@@ -92,6 +97,19 @@
           ParseNumberArg(s.substr(colon + 1), what, min, max)};
 }
 
+using VolumeChange = MidiRehearsalOptions::VolumeChange;
+
+// Takes every --set-volume MS:CB, in command-line order.
+std::vector<VolumeChange> TakeVolumeChanges(Args& args) {
+  std::vector<VolumeChange> changes;
+  for (const std::string& v : args.Options("set-volume")) {
+    // The CB part is parsed within int32_t's range, so its cast keeps the value.
+    const auto [at, cb] = ParsePair(v, "--set-volume", INT32_MIN, INT32_MAX);
+    changes.push_back({at, static_cast<int32_t>(cb)});
+  }
+  return changes;
+}
+
 int RunPlay(Args& args) {
   const std::string path = args.Next("FILE");
   // Without --virtual the command stops here, before any other option is read.
@@ -101,12 +119,8 @@
   if (auto v = args.Option("seek")) options.seekMs = ParseIntArg(*v, "--seek");
   options.repeat = args.Flag("repeat");
   if (auto v = args.Option("volume")) options.volume = ParseIntArg(*v, "--volume");
-  // Repeated --set-volume and --stall values are kept in command-line order. The CB part is parsed
-  // within int32_t's range, so its cast keeps the value.
-  for (const std::string& v : args.Options("set-volume")) {
-    const auto [at, cb] = ParsePair(v, "--set-volume", INT32_MIN, INT32_MAX);
-    options.volumeChanges.push_back({at, static_cast<int32_t>(cb)});
-  }
+  // Repeated --set-volume and --stall values are kept in command-line order.
+  options.volumeChanges = TakeVolumeChanges(args);
   for (const std::string& v : args.Options("stall")) {
     const auto [at, late] = ParsePair(v, "--stall", 0, INT32_MAX);
     options.stalls.push_back({at, late});
@@ -126,6 +140,34 @@
 
 // Time left for the last notes to die away after the music when rendering.
 constexpr int64_t kRenderTailMs = 2000;
+
+// The channel controller an item's volume scales.
+constexpr int kVolumeController = 7;
+
+// Runs the game clock from 0 to `length` for a player that was started already, and makes each
+// volume change at its own time.
+void RenderFrames(AudioOutput& output, TMidiPlayV& player, std::vector<VolumeChange> changes,
+                  int64_t length) {
+  // Stable, so of several changes at one time the last on the command line stays in force.
+  std::ranges::stable_sort(changes, {}, &VolumeChange::atMs);
+  auto next = changes.begin();
+  for (int64_t t = 0; t < length;) {
+    for (; next != changes.end() && next->atMs <= t; ++next)
+      player.SetControllerScale(kVolumeController, MidiVolumePercent(next->volume));
+    // Each EndFrame gets the absolute clock: the next multiple of the player's step, clipped to
+    // the end of the WAV.
+    int64_t end = std::min<int64_t>((t / TMidiPlayV::kStepMs + 1) * TMidiPlayV::kStepMs, length);
+    // A change between two steps ends the frame early, so it is heard from its own time on. It
+    // lies after t, since those up to t were made above.
+    if (next != changes.end()) end = std::min<int64_t>(end, next->atMs);
+    output.EndFrame(end);
+    t = end;
+  }
+  // What is left lies at or after the end. The WAV is complete without it, so this is no error.
+  for (; next != changes.end(); ++next)
+    std::fprintf(stderr, "kova: --set-volume at %lld ms has no effect: the WAV ends at %lld ms\n",
+                 static_cast<long long>(next->atMs), static_cast<long long>(length));
+}
 
 int RunRender(Args& args) {
   const std::string path = args.Next("FILE");
@@ -137,8 +179,14 @@
   if (auto v = args.Option("seek")) seek = static_cast<int32_t>(ParseNumberArg(*v, "--seek", 0, INT32_MAX));
   std::optional<int64_t> ms;
   if (auto v = args.Option("ms")) ms = ParseNumberArg(*v, "--ms", 0, int64_t{24} * 3600 * 1000);
+  const bool repeat = args.Flag("repeat");
+  int32_t volume = 0;
+  if (auto v = args.Option("volume")) volume = ParseIntArg(*v, "--volume");
+  const std::vector<VolumeChange> changes = TakeVolumeChanges(args);
   const auto out = args.Option("o");
   if (!out) throw UsageError("midi render needs -o OUT.wav");
+  // Repeated music never ends, so there is no length to fall back on.
+  if (repeat && !ms) throw UsageError("midi render --repeat needs --ms N");
   args.Done();
   const Bytes file = ReadMidiFile(path);
   // The capture path must be set before AudioOutput is built from these options.
@@ -150,16 +198,13 @@
     // The player lives in its own block, so it is destroyed before output.Stop().
     TMidiPlayV player(output);
     player.Load(file, path);
-    StartMidi(player, TMidiPlayV::kMapper, seek, 0);
+    // Set before the start: a seek past the end repeats or ends at the very first step.
+    player.SetRepeat(repeat);
+    StartMidi(player, TMidiPlayV::kMapper, seek, volume);
     // Without --ms, the length is the music left after the seek (never below 0) plus 2000 ms. A
     // 90,000 ms song sought to 30,000 renders 62,000 ms, and a seek past the end renders 2,000.
     const int64_t length = ms.value_or(std::max<int64_t>(player.LengthMs() - seek, 0) + kRenderTailMs);
-    for (int64_t t = 0; t < length;) {
-      // Each EndFrame gets the absolute clock, advanced by the player's step and clipped to the
-      // last frame.
-      t = std::min<int64_t>(t + TMidiPlayV::kStepMs, length);
-      output.EndFrame(t);
-    }
+    RenderFrames(output, player, changes, length);
   }
   output.Stop();
   return 0;
